The tests for the F9 and F10 form keys miss several edge cases. No form has a field that refuses F9, so the bell and the typing that follows are untested there. The check for days and months below ten compares just the last key, so a lost leading zero would pass. Please cover F9 in a time field, after text already typed, in a full date field, in insert mode and before Esc, and F10 in a time field. Date pictures with other part orders, a lone day or month, and the year 2000 also belong in the tests. The program's behaviour stays as it is.

The form that these tests run has two fields, a date field with tag 1 and a text field with tag 0. Those are the two kinds of field in which F9 types something. The third kind, a field of digits that is no date, appears in the table of pictures, where the time picture is listed with an empty result. So the tests show that the key list for such a field is empty, but no form built here shows what the user gets when F9 is pressed in one.

That matters because an empty key list has to be turned into something by the filter. The documented behaviour is that a refused F9 goes back to the form as it is and the form rings the bell. If the filter instead queued a stray key or took the first element of an empty list, the table would still pass. A form with a time field is the direct way to pin this down.

The second weakness is in the check that follows the table. Its comment says that day and month below ten must not shorten the result, but the check takes the list for 5 March 1995 and compares only back() with the digit 5. Suppose the zeros were lost and the digits typed were 5395. The last key would still be 5 and the check would pass, although the field would then read as something quite different.

With the whole list compared, the expectation for 5 March 1995 is Home, six Deletes and the digits 050395, which makes 13 keys. The shortened list 5395 would have 11 keys and fail at once. The old comparison of the last key is contained in the new one, so nothing that is verified today gets lost.

I want a few more dates beside that one. 29 February 1996 has a two-digit day with a one-digit month. 7 October 2009 has the reverse, and a year part below ten. 1 January 2000 is the extreme case, because the two year digits are both zero and the expected digits are 010100. A year formatted as a plain number would give a single 0 there, and only a comparison of the whole list shows that clearly.

The table itself holds date pictures that put the day before the month and the month before the year. Since F9 is meant to follow the field's own order, a helper that always emits day, month, year and leaves out what is absent would satisfy all of them. A picture with the year first must give 261225 for 25 December 2026, and one with the month before the day must give 1225. Those two rows separate the field's order from a fixed order.

On the refusing side, a month alone and a day alone are the borderline pictures. Their first position looks like part of a date, but one part does not make a date, so they belong with the time and the page length. I add them with an empty result. I leave out a day combined with a year, because I see no form that would need it and the rule is already exercised from both ends.

For the form I put the time field between the date field and the text field and give it tag 2 and the hot key Alt+Z. The position is deliberate. The form starts in its first field, so the date field has to stay first, and Enter completes a form only in its last field, so the text field has to stay last. Tests that end the text field with Enter therefore keep their meaning. Window row 2 is free, since the other two fields use rows 1 and 3.

An alternative is a second fixture with a form of its own for the time field. That would repeat the window and the filter set-up for one extra field, and it would not show that F10 completes a form from a digit field next to the others. Extending the existing form costs one more buffer of four blanks and one more line in run(), and the comment on the return values has to name the new tag.

The refusal test types 12, presses F9 and then types 30 before Ctrl+Enter. The expected buffer is 1230, which shows that the refused key neither moved the cursor nor cleared what was there. I expect exactly one bell, because the other keys are ones that the field takes, and an empty queue of typed keys afterwards, so that nothing is left to leak into a later form.

In a text field F9 behaves the opposite way from a date field: it types at the cursor and clears nothing. With "Termin " typed first and the test clock at 5 February 1992, the buffer must read "Termin 2-5-92" followed by 37 blanks to fill the 50 positions. If somebody applied the Home and Delete sequence to every field, the word in front would disappear and this case would catch it.

For date fields two states of the cursor deserve a test. After 311299 the field is full and the cursor stands behind the last position, where a typed character is refused with the bell. F9 has to go Home first, and the result is 050292 without any bell. In insert mode, digits typed in front of an old 31 would push it to the right instead of overwriting it, so there the Deletes are what makes the result come out as 050292. I use a half-typed field for that case, because then the deletions move only a digit that the first position accepts.

The last form case is F9 followed by Esc. The keys that F9 types are queued and read before the terminal's next key, so the field is filled when Esc arrives. Esc still has to return -1 and leave the date buffer at its six blanks. This guards against a shortcut that writes today's date straight into the buffer instead of typing it.

F10 already has a case in the date field and one in the text field, under a test name that says any field. With the time field present I add the matching case: 07 and F10 must give tag 2 and the buffer 07 with two blanks behind it. All of these expectations rest on the documented behaviour of the form and the filter, and nothing outside the tests has to change for them. I have not run them, so they still need a build and a run.

@@ -203,16 +203,19 @@
   EXPECT_EQ(speaker.divisors, (std::vector<std::uint16_t>{2000, 2500}));
 }
 
-// One text field and one date field, as the calendar's entry forms have them.
+// One date field, one time field and one text field: the three kinds that F9 treats differently.
 class KeyFilter : public Dialogs {
  protected:
   // Six characters for day, month and year; the dots of the picture are shown but not stored.
   std::string date = std::string(6, ' ');
+  // Four characters for hour and minute; the colon is not stored either.
+  std::string time = std::string(4, ' ');
   std::string text = std::string(50, ' ');
   kit::Key last = 0;
 
   // Runs the form once over the queued keys, starting in the date field. As the tests below show,
-  // it gives 1 when the form ends in the date field, 0 in the text field and -1 on Esc.
+  // it gives 1 when the form ends in the date field, 2 in the time field, 0 in the text field and
+  // -1 on Esc.
   int run() {
     // A test may call run() several times; the window is opened once so that later forms use the
     // same one.
@@ -222,6 +225,8 @@
     }
     kit::Form form(desk, 0x1F, 0x1F);
     form.field(1, 2, date, "<0123>#'.'<01>#'.'##", 1).hot_key(keys::alt('g'));
+    form.field(2, 2, time, "<012>#':'<012345>#", 2).hot_key(keys::alt('z'));
+    // The text field stays the last one, so that Enter in it completes the form.
     form.field(3, 2, text, std::string(50, '*'), 0).hot_key(keys::alt('e'));
     // The filter writes the key it saw to last, which must therefore outlive the form.
     form.key_function(calendar::form_key_filter(&last));
@@ -239,6 +244,30 @@
   // Field positions count from inside the frame: window row 5, one for the frame and 3 give screen
   // row 9.
   EXPECT_TRUE(ScreenRowsAre(desk.screen(), 9, {"     ║  2-5-92 Arzt" + std::string(51, ' ') + "║"}));
+}
+
+TEST_F(KeyFilter, F9InATextFieldKeepsWhatStandsBeforeTheCursor) {
+  terminal.push_key(keys::alt('e'));
+  terminal.push_text("Termin ");
+  terminal.push_key(keys::kF9);
+  terminal.push_key(keys::kF10);
+  EXPECT_EQ(run(), 0);
+  // Only a date field is cleared first; here the date is typed at the cursor.
+  EXPECT_EQ(text, "Termin 2-5-92" + std::string(37, ' '));
+}
+
+TEST_F(KeyFilter, F9IsRefusedInATimeFieldAndTypingGoesOn) {
+  terminal.push_key(keys::alt('z'));
+  terminal.push_text("12");
+  terminal.push_key(keys::kF9);
+  terminal.push_text("30");
+  terminal.push_key(keys::kCtrlEnter);
+  EXPECT_EQ(run(), 2);
+  // The refused key rings the bell once; it neither moves the cursor nor clears the 12.
+  EXPECT_EQ(time, "1230");
+  EXPECT_EQ(terminal.bells(), 1);
+  // Nothing may stay queued, or it would be typed into the next form.
+  EXPECT_TRUE(desk.keys().typed.empty());
 }
 
 TEST_F(KeyFilter, F10CompletesTheFormInAnyField) {
@@ -256,6 +285,12 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(text.substr(0, 5), "Text ");
 
+  terminal.push_key(keys::alt('z'));
+  terminal.push_text("07");
+  terminal.push_key(keys::kF10);
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(time, "07  ");
+
   terminal.push_key(keys::kCtrlEnter);
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(last, keys::kCtrlEnter);
@@ -282,6 +317,10 @@
       {"<0123>#'.'<01>#", "2512", true},         // birthday
       {"<0123>#'.'<01>#'.'", "2512", true},      // the birthday to delete
       {"<01>#'.'##", "1226", true},              // month calendar
+      {"##'.'<01>#'.'<0123>#", "261225", true},  // year first: the field's own order counts
+      {"<01>#'.'<0123>#", "1225", true},         // month before day
+      {"<01>#", "", false},                      // a month alone is no date
+      {"<0123>#", "", false},                    // nor is a day alone
       {"<012>#':'<012345>#", "", false},         // time: no date
       {"##", "", false},                         // page length
       {"###", "", false},                        // colour value
@@ -305,10 +344,28 @@
     for (const char* ch = c.typed; *ch; ++ch) expected.push_back(keys::from_char(static_cast<std::uint8_t>(*ch)));
     EXPECT_EQ(typed, expected);
   }
-  // Day and month below ten must not shorten the result; the last key is still the final digit of
-  // 95.
-  EXPECT_EQ(calendar::f9_keys(*kit::parse_picture("<0123>#'.'<01>#'.'##"), {1995, 3, 5, 0, 0, 0, 0}).back(),
-            keys::from_char('5'));
+  // Day, month and year below ten keep their leading zero. The whole list is compared, because a
+  // lost zero in front would not show in the last key.
+  struct SmallParts {
+    platform::DateTime today;
+    const char* digits;
+  };
+  const SmallParts dates[] = {
+      {{1995, 3, 5, 0, 0, 0, 0}, "050395"},
+      {{1996, 2, 29, 0, 0, 0, 0}, "290296"},
+      {{2000, 1, 1, 0, 0, 0, 0}, "010100"},
+      {{2009, 10, 7, 0, 0, 0, 0}, "071009"},
+  };
+  const auto full_date = kit::parse_picture("<0123>#'.'<01>#'.'##");
+  ASSERT_TRUE(full_date);
+  for (const SmallParts& d : dates) {
+    SCOPED_TRACE(d.digits);
+    // Home and six Deletes come before the digits.
+    std::vector<kit::Key> expected(7, keys::kDelete);
+    expected.front() = keys::kHome;
+    for (const char* ch = d.digits; *ch; ++ch) expected.push_back(keys::from_char(static_cast<std::uint8_t>(*ch)));
+    EXPECT_EQ(calendar::f9_keys(*full_date, d.today), expected);
+  }
 }
 
 TEST_F(KeyFilter, F9InAHalfTypedDateFieldFillsItWithToday) {
@@ -323,4 +380,34 @@
   EXPECT_EQ(terminal.bells(), 0);
 }
 
+TEST_F(KeyFilter, F9ReplacesAFullDate) {
+  // The cursor stands behind the last position, where the field takes no more characters.
+  terminal.push_text("311299");
+  terminal.push_key(keys::kF9);
+  terminal.push_key(keys::kCtrlEnter);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(date, "050292");
+  EXPECT_EQ(terminal.bells(), 0);
+}
+
+TEST_F(KeyFilter, F9FillsADateFieldInInsertModeToo) {
+  // In insert mode today's digits would push the 31 to the right if it were not deleted first.
+  terminal.push_key(keys::kInsert);
+  terminal.push_text("31");
+  terminal.push_key(keys::kF9);
+  terminal.push_key(keys::kCtrlEnter);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(date, "050292");
+  EXPECT_EQ(terminal.bells(), 0);
+}
+
+TEST_F(KeyFilter, EscAfterF9LeavesTheDateAsItWas) {
+  // The keys typed for F9 are read before the Esc, so the field is filled when the form ends.
+  terminal.push_key(keys::kF9);
+  terminal.push_key(keys::kEsc);
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(date, std::string(6, ' '));
+  EXPECT_TRUE(desk.keys().typed.empty());
+}
+
 }  // namespace
